With many nodes, the loop that plays the scripted callers in BenchNodes does far more work than the traffic calls for. Whenever a single door writes, the loop reads every caller's line and runs every caller's script again, so the driver's cost per message grows with the node count and ready callers get their keys later than they should. A round should cost about what has actually arrived. The run should also stop waiting for a door that could not be started, which today holds it until the thirty-minute deadline. Figures, checks and row texts keep their meaning.

The loop in BenchNodes is the hot path of the driver. It runs for as long as the doors do, and its pace decides how soon each scripted caller answers a prompt. Every round clears and refills a vector of pollfd entries, polls them for at most 5 ms, and then walks all the callers whatever the poll says. The comment there states it openly: the poll only paces the loop, and its results are not looked at.

That is expensive because poll returns as soon as any one line has something. Take 60 nodes with a single door writing one message. Today that wake-up costs 60 calls of Drain, each of them a system call while the line is open, followed by 60 calls of Advance. One of those pairs does useful work; the other 59 find an empty line and then search the same received text for the same prompts as in the previous round.

The fix already lies in the poll's answer. The revents field says which lines are ready, so I serve those alone. In the example above, the same wake-up leads to one Drain and one Advance. The other 59 entries cost a look at their revents and a small copy in memory. If 20 doors write at once, 20 callers are served, so the per-line work follows the traffic and not the node count.

Skipping a silent caller is safe only if Advance has nothing to do without new bytes. It acts on prompts found in the received text from the caller's scan position, and Send moves that position to the end of the text with every key. So either it has found nothing yet and will find nothing until more arrives, or it has just acted and must wait for the door. For the same reason I also skip Advance when a line is ready but brings no message, which is the case when it has merely ended.

The echo figure needs the same order as before: count the messages, drain, take the first new message against keySentAt, reset keySentAt, and only then advance the script. I keep that sequence in ServeLine. A key sent at 1000.0 whose first answer is stamped 1003.2 still gives 3.2 ms, because the stamp belongs to the message and not to the moment the driver reads it. What improves is how soon the next key goes out.

The memory reading moves with Advance. It is taken when the caller's ball count is 3, and that count changes only when the script moves on, so the first attempt falls in the same round as today. The one difference is a reading that fails: today it is tried again every round, and now it is tried again with the next message while the count is still 3. The door redraws during the ball, so such a message will probably come.

For the bookkeeping I keep two parallel vectors in a small OpenLines struct, one of pollfd entries and one of Caller pointers, and I fill them once as the doors start. An entry leaves both vectors when its line closes, whether the script hangs up by itself inside Advance or the line ends and HangUp closes it. Either way door.fd is negative afterwards, and that is the single test the compaction needs. The remaining entries keep their order.

A fixed vector with closed entries set to a negative descriptor would also work, since poll ignores those. Dropping them is better here, because a late round then walks only the lines that are left, and the list handed to poll never holds more entries than there are open lines. I also considered epoll. It would avoid passing the list to the kernel each time, but its registrations follow the open file description, which needs care when a script closes its own descriptor and when forked children briefly hold copies. At these node counts the waste is in the reads and searches, not in poll itself.

Lines that become ready after poll has returned are not lost. Poll reports a line for as long as something is waiting on it, so the next call returns at once with them. The same holds if poll fails, for instance when a signal interrupts it: nothing is served in that round and the waiting data is reported again. I test revents for any non-zero value and not for POLLIN alone, so that a hang-up or an error also reaches Drain, which is where the end of a line is recognised.

The end of the loop needs thought. A door can write its last bytes and exit while the round is busy with another line. Today that door is usually drained in the same round because everybody is, but with selective serving it could be reaped with its line unread. If it were the last door, the loop would stop and a script cut off half-way might not be marked as failed. I therefore continue until every started door is reaped and every line has also closed. Drain reads until the line is empty or ended, so this normally costs one short extra round, and the deadline still bounds it.

To know which doors are still out without walking all the callers, I keep a map from pid to Caller, filled at the spawns. The wait4 loop looks the pid up, notes the exit and erases the entry. An unknown pid is passed over, as the comment there already says. The lookup saves little in itself, since each door exits once; the gain is that an empty map answers the question the present code asks of every caller in every round.

This also settles the door that never started. Today a failed Spawn sets failed on the caller, but its reaped flag stays false, so running is true in every round. With 60 nodes and one failed start, the loop goes on until NowMs passes the deadline, even though the other 59 doors finished long before. With the map, the failed door is in neither collection, and the loop ends once the 59 have exited and their lines have closed. The caller is still marked failed, so the function still returns false.

The 5 ms timeout stays. A caller that hangs up mid-game has no line left to poll, so its door's exit wakes nobody; the timeout is what brings the loop round to wait4 when the other lines are silent. When no line is open at all, poll simply sleeps for those 5 ms. I leave wait4 in every round, because it is one call per round and not one per caller.

A check of this should run a small node count without pauses and expect an exact player file and no failed scripts, with some callers hanging up mid-game so that lines close from both sides. A second check should make one start fail and expect the function to return false soon after the other doors finish. Counting calls of Drain against messages received would show directly that silent lines are left alone. The new names sit in an unnamed namespace, and BenchNodes keeps its signature, so the call from the main program, which passes the node count, games and pauses, needs no change.

@@ -1,5 +1,7 @@
 // Many nodes on one game directory, the animation timing under that load, and what one
 // durable save costs (door_bench --only nodes).
+#include <unordered_map>
+
 #include "harness.h"
 #include "parts.h"
 #include "players/player_file.h"
@@ -37,6 +39,70 @@
           "the door does this at every save that changes a record, all but the directory fsync under the player file's lock");
 }
 
+namespace {
+
+// One turn of a caller whose line has something to read or has ended.
+void ServeLine(Caller& c) {
+  Door& d = c.door;
+  // The message count before the drain is the index of the first new message. A key sent at
+  // 1000.0 and a message stamped 1003.2 give an echo of 3.2 ms. Resetting keySentAt keeps the
+  // later writes for that key out of the figures, and this must come before Advance, which
+  // moves the script on.
+  size_t before = d.messages.size();
+  Drain(d);
+  if (d.messages.size() != before) {
+    if (c.keySentAt >= 0) {
+      c.echoMs.push_back({c.lastKey, d.messages[before].at - c.keySentAt});
+      c.keySentAt = -1;
+    }
+    // The script looks for its next prompt in what came after its last key, so without a new
+    // message there is nothing it could find that it has not already looked for.
+    Advance(c);
+    // Read once per caller, while the process is not yet reaped, because its /proc entry goes
+    // with it. Taking all of them at the same ball makes the doors comparable.
+    if (c.privateKb < 0 && c.balls == 3 && !d.reaped) ReadOwnMemory(d.pid, c.privateKb, c.pssKb);
+  }
+  // A line that ends while the script is neither leaving nor gone counts as a failed script.
+  // The test needs the descriptor still open, so it stands before HangUp.
+  if (d.eof && d.fd >= 0 && c.step != Step::Leaving && c.step != Step::Gone) c.failed = true;
+  if (d.eof) HangUp(d);
+}
+
+// The lines still open and the caller on each: fds[i] is the line of callers[i]. A line leaves
+// both lists when it closes, so a round walks only lines that can still bring something.
+struct OpenLines {
+  std::vector<pollfd> fds;
+  std::vector<Caller*> callers;
+
+  bool Empty() const { return fds.empty(); }
+
+  void Add(Caller& c) {
+    fds.push_back({c.door.fd, POLLIN, 0});
+    callers.push_back(&c);
+  }
+
+  // Waits up to timeoutMs for any line and serves the ready ones. With many nodes most lines are
+  // silent at any moment, and those cost neither a read nor a search of their text. What arrives
+  // during the round is reported by the next poll at once.
+  void ServeReady(int timeoutMs) {
+    if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      // Any event counts, not only POLLIN: Drain is what finds out that a line has ended.
+      if (fds[i].revents != 0) ServeLine(*callers[i]);
+      // Closed by the script's own hang-up or at the end of the line.
+      if (callers[i]->door.fd < 0) continue;
+      fds[kept] = fds[i];
+      callers[kept] = callers[i];
+      ++kept;
+    }
+    fds.resize(kept);
+    callers.resize(kept);
+  }
+};
+
+}  // namespace
+
 // 5. Many nodes on one game directory; 2. animation timing under that load.
 bool BenchNodes(int nodes, int gamesEach, bool defaultPauses, std::vector<double>& curveErr,
                 std::vector<double>& ballErr) {
@@ -74,52 +140,40 @@
   double t0 = NowMs();
   SpawnOptions opt;
   opt.pinToDoorCpus = true;
-  for (int i = 0; i < nodes; ++i)
-    if (!Spawn(callers[i]->door, g.path, i + 1, callers[i]->name, opt)) callers[i]->failed = true;
+  // The doors not yet reaped, by pid, and the lines still open. A door that could not be started
+  // is in neither, so the run does not wait for it.
+  std::unordered_map<pid_t, Caller*> running;
+  OpenLines lines;
+  for (int i = 0; i < nodes; ++i) {
+    Caller& c = *callers[i];
+    if (!Spawn(c.door, g.path, i + 1, c.name, opt)) {
+      c.failed = true;
+      continue;
+    }
+    running[c.door.pid] = &c;
+    lines.Add(c);
+  }
   // Thirty minutes in milliseconds. Doors still running then are killed after the loop, and the
   // rows are made from what was gathered.
   double deadline = t0 + 30 * 60 * 1000.0;
-  std::vector<pollfd> fds;
-  for (;;) {
-    fds.clear();
-    bool running = false;
-    for (auto& c : callers) {
-      if (!c->door.reaped) running = true;
-      if (c->door.fd >= 0 && !c->door.eof) fds.push_back({c->door.fd, POLLIN, 0});
-    }
-    if (!running || NowMs() > deadline) break;
-    // The poll only paces the loop. Its results are not looked at: every caller is drained and
-    // advanced each round, so a script can move on within about 5 ms even when its line is silent.
-    poll(fds.data(), fds.size(), 5);
-    for (auto& c : callers) {
-      Door& d = c->door;
-      // The message count before the drain is the index of the first new message. A key sent at
-      // 1000.0 and a message stamped 1003.2 give an echo of 3.2 ms. Resetting keySentAt keeps the
-      // later writes for that key out of the figures, and this must come before Advance, which
-      // moves the script on.
-      size_t before = d.messages.size();
-      Drain(d);
-      if (d.messages.size() != before && c->keySentAt >= 0) {
-        c->echoMs.push_back({c->lastKey, d.messages[before].at - c->keySentAt});
-        c->keySentAt = -1;
-      }
-      Advance(*c);
-      // Read once per caller, while the process is not yet reaped, because its /proc entry goes
-      // with it. Taking all of them at the same ball makes the doors comparable.
-      if (c->privateKb < 0 && c->balls == 3 && !d.reaped) ReadOwnMemory(d.pid, c->privateKb, c->pssKb);
-      // A line that ends while the script is neither leaving nor gone counts as a failed script.
-      // The test needs the descriptor still open, so it stands before HangUp.
-      if (d.eof && d.fd >= 0 && c->step != Step::Leaving && c->step != Step::Gone) c->failed = true;
-      if (d.eof) HangUp(d);
-    }
+  // A door can write its last bytes and exit while the round is busy with another line, so the loop
+  // goes on until every started door is reaped and every line has also been read to its end.
+  while (!running.empty() || !lines.Empty()) {
+    if (NowMs() > deadline) break;
+    // The 5 ms matter when the lines are silent: a door whose caller hung up has no line left to
+    // wake the poll, and its exit is noticed below.
+    lines.ServeReady(5);
     int status = 0;
     rusage ru{};
     pid_t pid;
     // Several doors can exit in one round, so this reaps until nobody is waiting; WNOHANG keeps
     // the other callers from being held up. A pid that belongs to no door is passed over.
-    while ((pid = wait4(-1, &status, WNOHANG, &ru)) > 0)
-      for (auto& c : callers)
-        if (c->door.pid == pid) NoteExit(c->door, status, ru);
+    while ((pid = wait4(-1, &status, WNOHANG, &ru)) > 0) {
+      auto exited = running.find(pid);
+      if (exited == running.end()) continue;
+      NoteExit(exited->second->door, status, ru);
+      running.erase(exited);
+    }
   }
   double wall = NowMs() - t0;
   CpuTimes cpu1 = ReadCpus(gDoorCpus);
